When a loan is calculated with its amount, rate or number of periods not entered, error 1045 is raised without saying which value is absent. Its detail should identify every missing value, so logs and tests can tell the cases apart. The code and when it is raised stay the same.

`RunWithoutExtras` raises 1045 from two checks, and neither passes a detail. The first fires when `loan.AmountUnknown` and `rateMissing` are both true. The second fires when any one of `loan.AmountUnknown`, `rateUnknown` or `countUnknown` is true. A log therefore shows the same bare code for a forgotten rate and a forgotten period count. `ECalvoraError::Detail()` exists to carry the place and the values behind an error, so that is where the missing names belong, and the user's message in `what()` should not need to change.

I could pass a detail at each of the two raises, but the first check would then stop before the period count is considered, or both would have to repeat the same list. The split is not needed. `rateUnknown` is only `rateMissing` with the amount present, so the two conditions together equal `loan.AmountUnknown || rateMissing || countMissing`. Only the construction of `payment` sits between them, and it raises no schedule error of its own. One check before that construction accepts and rejects the same inputs, and it has all three flags at hand for the text. A small helper in the anonymous namespace builds the text from those flags.

Take an amount of 0, a rate of 6.5 and 0 periods. Today the first check passes because the rate is given, and the second raises 1045 with no detail. With the single check the code is still 1045, and the detail reads "amortization: missing amount periods". With an amount of 0, a rate of 0 and 360 periods, the first check raises the bare code today, whereas the new detail reads "amortization: missing amount rate".

With the "No Interest" method `rateMissing` is always false, so a zero rate must not appear in the detail; an absent amount or count still must. Tests should pin down each value missing alone, all three missing together, and the "No Interest" case with 0 periods, checking both `Code()` and `Detail()`. Callers that look only at the code are unaffected. Any place that displays `Detail()` to a user would now show the added text, which is probably welcome but still has to be checked.

@@ -25,6 +25,18 @@
 namespace calvora {
 
 namespace {
+
+// Detail of error 1045: names the required loan values that count as not entered.
+std::string MissingValuesDetail(bool amount, bool rate, bool periods) {
+    std::string detail = "amortization: missing";
+    if (amount)
+        detail += " amount";
+    if (rate)
+        detail += " rate";
+    if (periods)
+        detail += " periods";
+    return detail;
+}
 
 // The tool's own date arithmetic works on whole days.
 TDateTime DatePart(TDateTime date) {
@@ -196,10 +208,11 @@
     TCashInputClass loan = LoanEvent();
     // With the "No Interest" method a zero rate is expected and never counts as missing.
     const bool rateMissing = !noInterest && std::fabs(annualRate) < 0.01L;
-    if (loan.AmountUnknown && rateMissing)
-        RaiseCashScheduleError(1045);
-    const bool rateUnknown = !loan.AmountUnknown && rateMissing;
-    const bool countUnknown = m_transfer.Periods == 0;
+    const bool countMissing = m_transfer.Periods == 0;
+    // Checked together, so the detail names every missing value at once.
+    if (loan.AmountUnknown || rateMissing || countMissing)
+        RaiseCashScheduleError(
+            1045, MissingValuesDetail(loan.AmountUnknown, rateMissing, countMissing));
 
     // The payment copies the loan's frequencies and series settings, then takes its own kind,
     // count, date and unknown amount.
@@ -210,10 +223,6 @@
     payment.Date = m_transfer.FirstPaymentDate;
     // The tool always solves the payment, so every other value must be given.
     payment.AmountUnknown = true;
-    // Raising here, after the amount-and-rate check, covers a count of 0 and a missing amount or
-    // rate on its own.
-    if (loan.AmountUnknown || rateUnknown || countUnknown)
-        RaiseCashScheduleError(1045);
     events->Add(std::move(loan));
     events->Add(std::move(payment));
     return RunEvents(std::move(events));
